When a colour check in the gradient form tests fails, the output is hard to use. HasColour reports only true or false, so a failure gives neither the colour searched for nor the place where an unwanted one was found. The caption-end checks in the PaintGradient test and the pixel checks in the logo test print colours as long decimal numbers, and their case labels are cryptic or absent. These failures should show readable colours, the position or area concerned, and the case that was running. No check may become weaker.

HasColour scans a rectangle and returns a plain bool. That is enough to decide a check, but it discards everything the scan learned. When an EXPECT_FALSE around it fails, the function has just stood on the offending pixel and knows its x and y, yet the output says only that the value was true. When an EXPECT_TRUE fails, the output repeats the source expression, and the reader has to work out the resolved colour and the bounds of the rectangle alone.

The direct pixel comparisons have a related weakness. A QRgb is an unsigned integer, so googletest prints it in decimal. In the PaintGradient test the start colour RGB(0, 0, 200) appears as 4278190280 and the stop colour RGB(0, 200, 0) as 4278241280. Nobody recognises blue and green in those numbers without converting them first. The label does not help much either, because c.when and c.active are streamed one straight after the other with no separator and no word to say what they are.

I want HasColour to return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message on failure, so uses of that form need no change and gain the explanation for free. Success carries the coordinates of the first match in scan order, and failure carries the colour together with the columns and rows searched. A separate function that describes the result would scan the image a second time and would have to be called at every check, so I prefer to keep the answer and its explanation together.

For the colours I add HexText, which turns a QRgb into text through QColor. The short #rrggbb form would be easier on the eye, but it drops the alpha byte, and a comparison of two such texts would then accept pixels that differ only in alpha. I use QColor::HexArgb instead, which writes all four bytes. Two texts are equal exactly when the two values are equal, so the checks stay as strict as they are now, and 4278190280 reads as #ff0000c8.

Two checks need their own treatment because they compare the result of HasColour with a loop variable: the one for the maximise glyph and the one for text across the logo. An AssertionResult converts to bool, so they would probably still compile as they stand, but EXPECT_EQ would not print the message. I therefore keep the result in a local, compare bool(ink) or bool(text) with the expected value, and stream message() after it. The expected value still comes from maximize or layered, so both directions remain checked.

Take the logo test with layered false, and suppose the yellow text strays onto the logo at its top-left corner. At present the failure shows true against false, followed by the value of layered. With the new lines it adds "not layered: #ffffff00 is at (172, 5)", which says what went wrong and where to look. In the opposite case, with layered true and no text drawn there, it says that no pixel is #ffffff00 in columns 172 to 238, rows 5 to 12. These bounds follow from QRect(172, 5, 67, 8), since right() and bottom() are inclusive.

The other pixel checks in that loop carry no label at all, so a failure does not say which of the two passes it belongs to. I give them the same "layered" or "not layered" text. In the PaintGradient test the label becomes the word PaintGradient with the numeric value of when, followed by active or inactive. I keep the number rather than look up an enumerator name, because I would first have to check that docking::TGFPaintWhen is registered with Qt's meta-object system.

The rectangle passed to HasColour must still lie within the image, and the comment that says so stays true. I do not turn a bad rectangle into a failed result, because an EXPECT_FALSE would take that for a pass. No expected colour, position or rectangle changes, so a form that satisfies the checks today satisfies them afterwards, and the difference shows only when one fails.

@@ -44,13 +44,20 @@
   return form.FrameImage().copy(form.GetCaptionRect());
 }
 
+// A colour as #aarrggbb for failure messages, where a QRgb would appear as a decimal number. Alpha
+// is kept, so that comparing two texts is as strict as comparing the two values.
+std::string HexText(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
 // Both ends are inclusive, as QRect::right() and bottom() name the last column and row inside the
-// rectangle. The rectangle must lie within the image, because pixel() does not clip.
-bool HasColour(const QImage& image, const QRect& within, QRgb colour) {
+// rectangle. The rectangle must lie within the image, because pixel() does not clip. The result's
+// message gives the first place where the colour was found, or the area searched in vain.
+testing::AssertionResult HasColour(const QImage& image, const QRect& within, QRgb colour) {
   for (int y = within.top(); y <= within.bottom(); ++y)
     for (int x = within.left(); x <= within.right(); ++x)
-      if (image.pixel(x, y) == colour) return true;
-  return false;
+      if (image.pixel(x, y) == colour)
+        return testing::AssertionSuccess() << HexText(colour) << " is at (" << x << ", " << y << ")";
+  return testing::AssertionFailure() << "no pixel is " << HexText(colour) << " in columns " << within.left() << " to "
+                                     << within.right() << ", rows " << within.top() << " to " << within.bottom();
 }
 
 const char* Name(TFormBorderStyle s) { return QMetaEnum::fromType<TFormBorderStyle>().valueToKey(s); }
@@ -244,7 +251,8 @@
     form.PaintCaptionButtons(p, r);
     p.end();
     // The glyph inside the maximise button's edges: black ink or grey.
-    EXPECT_EQ(HasColour(image, QRect(268, 4, 10, 10), Rgb(clBtnText)), maximize);
+    const testing::AssertionResult ink = HasColour(image, QRect(268, 4, 10, 10), Rgb(clBtnText));
+    EXPECT_EQ(bool(ink), maximize) << ink.message();
   }
 }
 
@@ -308,8 +316,9 @@
     form.SetGradientInactiveStopColor(inactiveStop);
     form.SetPaintGradient(c.when);
     const QImage caption = DrawnCaption(form, c.active);
-    EXPECT_EQ(caption.pixel(0, 17), Rgb(c.left)) << c.when << c.active;
-    EXPECT_EQ(caption.pixel(caption.width() - 1, 17), Rgb(c.right)) << c.when << c.active;
+    const std::string which = "PaintGradient " + std::to_string(int(c.when)) + (c.active ? ", active" : ", inactive");
+    EXPECT_EQ(HexText(caption.pixel(0, 17)), HexText(Rgb(c.left))) << which;
+    EXPECT_EQ(HexText(caption.pixel(caption.width() - 1, 17)), HexText(Rgb(c.right))) << which;
   }
 }
 
@@ -388,12 +397,14 @@
     const QImage active = DrawnCaption(form, true);
     // The logo starts its width from the right end, up to the buttons.
     const QRect shown(172, 5, 67, 8);
-    EXPECT_EQ(active.pixel(shown.topLeft()), qRgb(255, 0, 0));
-    EXPECT_NE(active.pixel(171, 1), qRgb(255, 0, 0));
+    const char* which = layered ? "layered" : "not layered";
+    EXPECT_EQ(HexText(active.pixel(shown.topLeft())), HexText(qRgb(255, 0, 0))) << which;
+    EXPECT_NE(HexText(active.pixel(171, 1)), HexText(qRgb(255, 0, 0))) << which;
     // Yellow inside the logo means that the text runs across it, which is expected when layered
     // and forbidden otherwise.
-    EXPECT_EQ(HasColour(active, shown, qRgb(255, 255, 0)), layered) << layered;
-    EXPECT_EQ(DrawnCaption(form, false).pixel(shown.topLeft()), qRgb(0, 255, 0));
+    const testing::AssertionResult text = HasColour(active, shown, qRgb(255, 255, 0));
+    EXPECT_EQ(bool(text), layered) << which << ": " << text.message();
+    EXPECT_EQ(HexText(DrawnCaption(form, false).pixel(shown.topLeft())), HexText(qRgb(0, 255, 0))) << which;
   }
 }
 
